The chunk tests never aim a record at the last few bytes of a chunk. The sending side is pinned at one crossing, and the random stream reaches the edge only by luck. We want round trips in which a record begins with no spare byte, with less room than a length field, and with just enough room or slightly more, for both the sent and the delivered chunk size. Several read-backs also compare only the data, so a failed read hides its return code behind a dump of up to 9999 bytes. Read-backs of sent records should check code, length and bytes, and too-small reads should also be tried one byte short.

The arithmetic of a chunk is already fixed by the first test. The sending area has 19901 bytes, and a 9999-byte record takes 10010 of them, because an 11-byte length field goes in front of the bytes. The second 9999-byte record puts its length field and 9880 bytes into the remaining 9891 and carries 119 bytes over to the next chunk. That is a good check of a record whose bytes are split, but it is only one crossing, and the length field there is nowhere near the edge.

The interesting positions are the ones where fewer than 11 bytes remain when a record begins. Whatever the packing code does there, whether it splits the length field or leaves the bytes unused, is a different path from splitting the data. Off-by-one mistakes would sit exactly at 0, 10, 11 and 12 remaining bytes. I cannot tell from the tests which of the two strategies the router uses, so I do not want to assert it.

The test with the 300-byte record comes close on the receiving side. Its comment says that the delivered chunk has 19872 bytes of room and that three records leave 5 of them spare. On the sending side the same three records take 311, 10010 and 9546 bytes, 19867 together, which leaves 34. The records "short" and "third" then take 16 bytes each, so the last one ends 2 bytes before the end and nothing follows it. The sending edge is therefore missed by that test as well.

The random stream sends 80 records with sizes up to 9999 bytes, followed by an empty one and a full one. It crosses many chunks, but where each crossing falls depends on the seed. Landing on a particular remainder below 11 is a matter of chance, and a failure there would not say that the remainder was the cause. More random records would raise the odds without making the coverage certain, so I prefer to construct the remainders.

The construction is simple. For a chunk with a given room, I send a 9999-byte record first and then a second record sized so that the wanted number of spare bytes is left. A 4-byte record follows and meets the edge. After it come an empty record, which consists of a length field only, and another full record, so that any slip in position shows up in what is read later.

Take 5 spare bytes in the sending area as an example. The second record gets 19901 - 10010 - 11 - 5 = 9875 bytes, so the two records occupy 19896 bytes and the third one begins with 5 bytes left, which is less than its length field needs. In the first test as it stands, the nearest comparable record begins with 9891 bytes left. For the delivered size the same formula gives 19872 - 10010 - 11 - 5 = 9846 bytes.

I let the spare count run from 0 to 16. That covers a full chunk, every remainder too short for a length field, the length field alone at 11, a split of the 4 data bytes from 12 to 14, an exact fit at 15 and one byte left over at 16. Running this for both room sizes gives 34 small distributions, each of which needs only a few chunks. Each goes to its own partner name, so one iteration cannot pick up what another left behind.

I deliberately check only the round trip in this sweep, not the chunk position after each write. With 0 spare bytes, the router could send the chunk at once or wait for the next write, and both are correct. The contract that matters to a caller is that every record comes back with its own length and bytes, followed by the end code. The detailed position checks stay in the first test, where the expected values are already established.

The second weakness is in how records are read back. A line such as `EXPECT_EQ(Read(receiver).data, first)` looks only at the data. `Read` fills `data` only on success, so a read that fails with -45 is compared as an empty string against 9999 random bytes. The test does fail, but the output is a dump of the record, and the return code, which is the useful part, is lost.

With `ExpectRecord` the same failing read stops at the comparison of the return code and shows -45 against 1. If the code and the length are right but the bytes are not, the message gives the index of the first differing byte through `std::mismatch`. The random stream already checks code, length and bytes for each record, so this brings the other read-backs of sent records up to the same level. I pass both end iterators to `std::mismatch`, so a shorter result cannot be read past its end.

Sending a list of records and reading it back now happens in several tests and in every step of the sweep, so `SendAll` and `ReadBack` belong in the fixture. `ReadBack` keeps the checks of the first test: the type 'D', two reads that both give the end code, and a successful release. The random stream therefore also gains the type check and the release. A fatal assertion only leaves the helper it stands in, so the callers of `SendAll` wrap it in `ASSERT_NO_FATAL_FAILURE`, and a trace adds the record number and the spare count to a failure.

The too-small read deserves sharper limits too. Today there is one attempt with 100 bytes on the 300-byte record, and then the record is read with 300. I add an attempt with 299 bytes directly after the first, which pins the exact limit and shows that two failed reads in a row consume nothing. A 9998-byte read of the 9999-byte filler does the same for a record that is not the first in its chunk. By the existing comment, that filler lies wholly in the first delivered chunk, so no new assumption about fetching is involved.

In that test I leave the single end-of-data read after `Prepare` as it is. The repeated end code is established for a reader that has not prepared, and I see no need to claim more about the prepared state here. The order of sending, the record sizes and the step that reads "third" after `Prepare` all stay the same.

The receipt test needs two small adjustments. The payload is read through the same strict check, and the receipt record gets an assertion on its return code before its length. Without it, a failed read that still reported 49 bytes would leave `data` empty, and `substr(34, 8)` would throw instead of giving a clear failure. I do not add an end-of-data check for the receipt partner, because nothing in that test establishes it.

@@ -1,7 +1,10 @@
 // Distributions through the router: records packed into chunks on the sending side, read back on
 // the receiving side from the chunks the server delivers.
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/engine_fixture.h"
 
@@ -61,7 +64,52 @@
   }
   // Counts the bytes packed into the current chunk that have not yet gone out.
   std::int32_t Packed(const TARNSID* session) const { return session->ChunkPosition() - session->ChunkStart(); }
+
+  // Sends the records in order as one distribution and releases it.
+  void SendAll(const char* partner, const std::vector<std::string>& records) {
+    TARNSID* sender = OpenSender(partner);
+    ASSERT_NE(sender, nullptr);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      ASSERT_EQ(Write(sender, records[i]), TARN_RC_SUCCESS) << "record " << i;
+    }
+    ASSERT_EQ(Release(sender, 0), TARN_RC_SUCCESS);
+  }
+  // The next read succeeds with the record's length and bytes. A difference is reported by its
+  // position, not by a dump of both records.
+  void ExpectRecord(TARNSID* receiver, const std::string& expected, std::int32_t lenMax = 9999) {
+    const Received got = Read(receiver, lenMax);
+    ASSERT_EQ(got.rc, TARN_RC_SUCCESS);
+    ASSERT_EQ(got.len, static_cast<std::int32_t>(expected.size()));
+    const auto at = std::mismatch(expected.begin(), expected.end(), got.data.begin(), got.data.end()).first;
+    ASSERT_TRUE(got.data == expected) << "first difference at byte " << at - expected.begin();
+  }
+  // A read of lenMax bytes is too small for the next record and reports the length it needs.
+  void ExpectTooLong(TARNSID* receiver, std::int32_t lenMax, std::int32_t length) {
+    const Received got = Read(receiver, lenMax);
+    EXPECT_EQ(got.rc, -TARN_RC_DAO) << "lenMax " << lenMax;
+    EXPECT_EQ(got.len, length) << "lenMax " << lenMax;
+  }
+  // Receives one distribution that holds exactly these records, and releases it.
+  void ReadBack(const char* partner, const std::vector<std::string>& records) {
+    char dstype = 0;
+    TARNSID* receiver = OpenReceiver(partner, &dstype);
+    ASSERT_NE(receiver, nullptr);
+    EXPECT_EQ(dstype, 'D');
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      SCOPED_TRACE("record " + std::to_string(i));
+      ASSERT_NO_FATAL_FAILURE(ExpectRecord(receiver, records[i]));
+    }
+    // Reading again after the end gives the same EOF code rather than a different error.
+    EXPECT_EQ(Read(receiver).rc, -TARN_RC_DB_EOF);
+    EXPECT_EQ(Read(receiver).rc, -TARN_RC_DB_EOF);
+    EXPECT_EQ(Release(receiver, 0), TARN_RC_SUCCESS);
+  }
 };
+
+// The room for packed records in a chunk that the client sends, and in one that the server delivers.
+constexpr std::int32_t kSendingRoom = 19901, kDeliveredRoom = 19872;
+// The length field in front of the bytes of a packed record.
+constexpr std::int32_t kLengthField = 11;
 
 std::string Bytes(std::mt19937& random, std::size_t size) {
   std::string bytes(size, '\0');
@@ -74,7 +122,7 @@
   const std::string first = Bytes(random, 9999), second = Bytes(random, 9999);
   TARNSID* sender = OpenSender("PART1");
   ASSERT_NE(sender, nullptr);
-  EXPECT_EQ(sender->ChunkEnd() - sender->ChunkStart(), 19901);
+  EXPECT_EQ(sender->ChunkEnd() - sender->ChunkStart(), kSendingRoom);
   ASSERT_EQ(Write(sender, first), TARN_RC_SUCCESS);
   // 10010 is 9999 bytes plus an 11-byte length field, which leaves 19901 - 10010 = 9891 bytes of
   // room.
@@ -87,16 +135,7 @@
   EXPECT_EQ(Packed(sender), 119);
   ASSERT_EQ(Release(sender, 0), TARN_RC_SUCCESS);
 
-  char dstype = 0;
-  TARNSID* receiver = OpenReceiver("PART1", &dstype);
-  ASSERT_NE(receiver, nullptr);
-  EXPECT_EQ(dstype, 'D');
-  EXPECT_EQ(Read(receiver).data, first);
-  EXPECT_EQ(Read(receiver).data, second);
-  // Reading again after the end gives the same EOF code rather than a different error.
-  EXPECT_EQ(Read(receiver).rc, -TARN_RC_DB_EOF);
-  EXPECT_EQ(Read(receiver).rc, -TARN_RC_DB_EOF);
-  EXPECT_EQ(Release(receiver, 0), TARN_RC_SUCCESS);
+  ReadBack("PART1", {first, second});
 }
 
 TEST_F(ChunksTest, RecordsOfRandomSizesStreamThroughManyChunksByteExact) {
@@ -107,50 +146,32 @@
   for (int i = 0; i < 80; ++i) records.push_back(Bytes(random, random() % 10000));
   records.push_back("");
   records.push_back(Bytes(random, 9999));
-  TARNSID* sender = OpenSender("STREAM");
-  ASSERT_NE(sender, nullptr);
-  for (const std::string& record : records) ASSERT_EQ(Write(sender, record), TARN_RC_SUCCESS);
-  ASSERT_EQ(Release(sender, 0), TARN_RC_SUCCESS);
-
-  char dstype = 0;
-  TARNSID* receiver = OpenReceiver("STREAM", &dstype);
-  ASSERT_NE(receiver, nullptr);
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    Received got = Read(receiver);
-    ASSERT_EQ(got.rc, TARN_RC_SUCCESS) << i;
-    ASSERT_EQ(got.len, static_cast<std::int32_t>(records[i].size())) << i;
-    ASSERT_TRUE(got.data == records[i]) << "record " << i << " differs";
-  }
-  EXPECT_EQ(Read(receiver).rc, -TARN_RC_DB_EOF);
-  EXPECT_EQ(Read(receiver).rc, -TARN_RC_DB_EOF);
+  ASSERT_NO_FATAL_FAILURE(SendAll("STREAM", records));
+  ReadBack("STREAM", records);
 }
 
 TEST_F(ChunksTest, ARecordTooLongForTheReadStaysFirstInLine) {
   // The first chunk the server delivers (19872 bytes of room) holds the first three records and 5
   // spare bytes, so the last two records arrive at the start of the next chunk's message.
   const std::string longRecord(300, 'L'), filler(9999, 'A'), rest(9535, 'B');
-  TARNSID* sender = OpenSender("KEEP");
-  ASSERT_NE(sender, nullptr);
-  for (const std::string& record : {longRecord, filler, rest, std::string("short"), std::string("third")}) {
-    ASSERT_EQ(Write(sender, record), TARN_RC_SUCCESS);
-  }
-  ASSERT_EQ(Release(sender, 0), TARN_RC_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(SendAll("KEEP", {longRecord, filler, rest, "short", "third"}));
 
   char dstype = 0;
   TARNSID* receiver = OpenReceiver("KEEP", &dstype);
   ASSERT_NE(receiver, nullptr);
-  // A 100-byte read of the 300-byte record fails with DAO and reports 300 as the needed length.
-  // The next read of 300 bytes still gets it, so a failed read consumes nothing.
-  Received tooSmall = Read(receiver, 100);
-  EXPECT_EQ(tooSmall.rc, -TARN_RC_DAO);
-  EXPECT_EQ(tooSmall.len, 300);
-  EXPECT_EQ(Read(receiver, 300).data, longRecord);
-  EXPECT_EQ(Read(receiver).data, filler);
-  EXPECT_EQ(Read(receiver).data, rest);
-  EXPECT_EQ(Read(receiver).data, "short");
+  // Reads of 100 and 299 bytes of the 300-byte record fail with DAO and report 300 as the needed
+  // length. The next read of 300 bytes still gets it, so failed reads consume nothing.
+  ExpectTooLong(receiver, 100, 300);
+  ExpectTooLong(receiver, 299, 300);
+  ExpectRecord(receiver, longRecord, 300);
+  // The same holds one byte short of a record further on in the chunk.
+  ExpectTooLong(receiver, 9998, 9999);
+  ExpectRecord(receiver, filler);
+  ExpectRecord(receiver, rest);
+  ExpectRecord(receiver, "short");
   // The prepare-to-release step of a reader leaves the rest of its chunk readable.
   EXPECT_EQ(Prepare(receiver), TARN_RC_SUCCESS);
-  EXPECT_EQ(Read(receiver).data, "third");
+  ExpectRecord(receiver, "third");
   EXPECT_EQ(Read(receiver).rc, -TARN_RC_DB_EOF);
 }
 
@@ -158,6 +179,30 @@
   TARNSID* unopened = NewSession(TARNSID::kDistribution, 1, true);
   // Without Dscons, the session has no sending area, so Dssend is rejected as an invalid verb.
   EXPECT_EQ(Write(unopened, "x"), -TARN_RC_INVVERB);
+}
+
+// Five records for a chunk with `room` bytes. The first two leave `spare` bytes of it when the
+// third, a record of 4 bytes, begins. An empty record and a full one follow.
+std::vector<std::string> EdgeRecords(std::mt19937& random, std::int32_t room, std::int32_t spare) {
+  const std::int32_t second = room - (kLengthField + 9999) - kLengthField - spare;
+  return {Bytes(random, 9999), Bytes(random, static_cast<std::size_t>(second)), Bytes(random, 4), "",
+          Bytes(random, 9999)};
+}
+
+TEST_F(ChunksTest, RecordsMeetTheChunkEndAtEachOffsetOfTheLengthField) {
+  std::mt19937 random(11);
+  int number = 0;
+  for (const std::int32_t room : {kSendingRoom, kDeliveredRoom}) {
+    // No spare byte, too few for the length field (1 to 10), room for the length field alone (11),
+    // for part of the 4 bytes (12 to 14), for the whole record (15) and for one byte more (16).
+    for (std::int32_t spare = 0; spare <= kLengthField + 5; ++spare) {
+      SCOPED_TRACE("room " + std::to_string(room) + ", spare " + std::to_string(spare));
+      const std::string partner = "EDGE" + std::to_string(number++);
+      const std::vector<std::string> records = EdgeRecords(random, room, spare);
+      ASSERT_NO_FATAL_FAILURE(SendAll(partner.c_str(), records));
+      ASSERT_NO_FATAL_FAILURE(ReadBack(partner.c_str(), records));
+    }
+  }
 }
 
 TEST_F(ChunksTest, AReceiptRecordReachesTheReceiptPartner) {
@@ -176,7 +221,7 @@
   char dstype = 0;
   TARNSID* receiver = OpenReceiver("WITHRCPT", &dstype);
   ASSERT_NE(receiver, nullptr);
-  EXPECT_EQ(Read(receiver).data, "payload");
+  ExpectRecord(receiver, "payload");
   ASSERT_EQ(Release(receiver, 0), TARN_RC_SUCCESS);
   // The receipt arrives with type 'R' at the partner named in the receipt. Its record is 34 + 8 +
   // 2 + 2 + 3 = 49 bytes long, with the partner field now naming the sending partner WITHRCPT.
@@ -184,6 +229,7 @@
   ASSERT_NE(notified, nullptr);
   EXPECT_EQ(dstype, 'R');
   Received record = Read(notified);
+  ASSERT_EQ(record.rc, TARN_RC_SUCCESS);
   ASSERT_EQ(record.len, 34 + 8 + 2 + 2 + 3);
   EXPECT_EQ(record.data.substr(34, 8), "WITHRCPT");
   // The expected bytes are 7 and 3 as two-byte little-endian integers, followed by the three data
